Some refusal checks in the pairing tests pass for the wrong refusal. The code cases and the made-up code only look for the reason somewhere in the message. The forgotten phone after a failed save, and the wrong answer a minute after a shut-out, are checked by verdict alone. A comment also says that a recorded pairing is worth nothing on another socket, but no test tries it. These checks should require the exact refusal message, and a recorded pairing should be replayed both while its code is live and after it is used, so that a wrong reason or lost nonce binding fails the tests.

The weakness is in what these checks accept. In the table of code cases, a refusal is tested with `step.message.find(c.reason)`, and the made-up code is tested the same way with `code-wrong`. That proves the word occurs somewhere in the text, not that the page receives the message it parses. Two other checks look only at `kRefused`, which is the verdict for a refusal whatever its reason.

The verdict-only check after `clock.Advance(60000)` is the clearest fault. Its comment says the address may try again, yet an address that is still shut out is also refused. If the server answers with reason `too-many-tries`, the verdict is `kRefused` and the present line passes. With the exact comparison the message has to be `{"type":"refused","reason":"wrong-answer"}`, so the line itself shows that the answer is examined again. The later checks on the log and on the right answer help to catch such a fault, but this line should not depend on them.

The substring search has a similar hole. For the "used already" case, the expected message is `{"type":"refused","reason":"code-used"}`. A message such as `{"type":"refused","reason":"code-used-before"}` contains `code-used`, so it satisfies the search, although a page that compares the reason would not recognise it. Under the exact comparison the first message passes and the second fails. The failure output from `EXPECT_EQ` shows both texts, so appending `step.message` by hand is no longer needed.

I want one small helper, `Refusal`, that builds the whole message from a reason. The table needs this anyway, because its reason is a `string_view` that varies by case. Storing complete JSON messages in the table would also work, but it would repeat the same wrapper in the rows and make the empty entry for a successful pairing look odd. The helper spells out the wire format in the test and takes nothing from the server, so a change in the server's format still shows up as a failure. Exact messages that already stand as literals can stay as they are.

The replay of an answer is already tested, but the matching claim about a pairing is only a comment. That comment gives two causes at once: the code is used, and the new nonce needs a new proof. Replaying only after a successful pairing would leave unclear which of them refuses the command. I therefore give it its own test, where the proof made for the first socket is sent on the second one before anything has redeemed the code. The code is live at that moment, so the different nonce is the reason for the refusal.

The expected reason there is `code-wrong`, not `code-used`. `PairingCodes::Redeem` looks for the code whose proof matches the given nonce, and a proof for another nonce matches none. The same holds after the code has paired a phone: on a third socket the recorded command still fails to match, so the server cannot tell that it once belonged to a used code. Between the two replays, the same command goes to the first socket and must be admitted. This shows that the failed replay does not spend the code, and that the recorded command is valid where it belongs.

The test also looks at the store. It must be empty after the early replay and hold one phone at the end, because a refusal that still kept a record would be wrong whatever its message said. The two failures it causes are well below `FailedAttempts::kMostPerMinute`, which is ten, so the shut-out cannot interfere.

For the phone forgotten while saving fails, I keep the verdict check and add the message with reason `unpaired`. `PairedDevices` promises that a forgotten phone leaves memory even when the store cannot be written, so the server should no longer know its id. A reason of `wrong-answer` would mean that the phone is still known and merely failed its proof, which the verdict alone cannot distinguish. In the shut-out test I likewise keep the step in a variable, so that the verdict and message come from the single command that a socket accepts.

@@ -26,6 +26,11 @@
 IpAddress Ip(const char* text) {
   // An unparsable text yields a default address instead of failing the call.
   return ParseIpAddress(text).value_or(IpAddress{});
+}
+
+// The whole message that refuses a page for `reason`.
+std::string Refusal(std::string_view reason) {
+  return R"({"type":"refused","reason":")" + std::string(reason) + R"("})";
 }
 
 // The nonce inside a challenge message.
@@ -127,7 +132,26 @@
   const PageAdmission::Step replayed = second.Take(recorded);
   EXPECT_EQ(replayed.verdict, PageAdmission::Verdict::kRefused);
   EXPECT_EQ(replayed.message, R"({"type":"refused","reason":"wrong-answer"})");
-  // A recorded pairing is worth no more: the code is used, and a new nonce needs a new proof.
+}
+
+TEST_F(PairingTest, ARecordedPairingIsRefusedOnAnotherSocket) {
+  const std::string code = pairing.codes.Issue();
+  PageAdmission first = Socket();
+  PageAdmission second = Socket();
+  const std::string recorded = Page{}.PairCommand(code, NonceOf(first.Challenge()));
+  // The code is still live here, so it is the other nonce that refuses the proof.
+  const PageAdmission::Step early = second.Take(recorded);
+  EXPECT_EQ(early.verdict, PageAdmission::Verdict::kRefused);
+  EXPECT_EQ(early.message, Refusal("code-wrong"));
+  EXPECT_TRUE(store.kept.empty());
+  // That try did not spend the code: it still pairs on the socket the proof was made for.
+  EXPECT_EQ(first.Take(recorded).verdict, PageAdmission::Verdict::kAdmitted);
+  // Under a new nonce the proof matches no code, so the reason is not "code-used".
+  PageAdmission third = Socket();
+  const PageAdmission::Step late = third.Take(recorded);
+  EXPECT_EQ(late.verdict, PageAdmission::Verdict::kRefused);
+  EXPECT_EQ(late.message, Refusal("code-wrong"));
+  EXPECT_EQ(store.kept.size(), 1u);
 }
 
 TEST_F(PairingTest, ACodePairsOnePhoneWithinTenMinutes) {
@@ -165,15 +189,14 @@
       EXPECT_EQ(step.verdict, PageAdmission::Verdict::kAdmitted) << c.what;
     } else {
       EXPECT_EQ(step.verdict, PageAdmission::Verdict::kRefused) << c.what;
-      EXPECT_NE(step.message.find(c.reason), std::string::npos) << c.what << ": " << step.message;
+      EXPECT_EQ(step.message, Refusal(c.reason)) << c.what;
     }
   }
   PageAdmission socket = Socket();
   // Well-formed hex that was never issued is refused as a wrong code.
   const std::string made_up(PairingCodes::kCodeBytes * 2, 'a');
-  EXPECT_NE(socket.Take(Page{}.PairCommand(made_up, NonceOf(socket.Challenge())))
-                .message.find("code-wrong"),
-            std::string::npos);
+  EXPECT_EQ(socket.Take(Page{}.PairCommand(made_up, NonceOf(socket.Challenge()))).message,
+            Refusal("code-wrong"));
   EXPECT_NE(pairing.codes.Issue(), pairing.codes.Issue());
 }
 
@@ -220,9 +243,10 @@
   // refused.
   EXPECT_FALSE(pairing.devices.Forget(page.device)) << "the failure is reported";
   PageAdmission after = Socket();
-  EXPECT_EQ(after.Take(page.AnswerCommand(NonceOf(after.Challenge()))).verdict,
-            PageAdmission::Verdict::kRefused)
-      << "forgotten all the same";
+  const PageAdmission::Step step = after.Take(page.AnswerCommand(NonceOf(after.Challenge())));
+  EXPECT_EQ(step.verdict, PageAdmission::Verdict::kRefused) << "forgotten all the same";
+  // "wrong-answer" here would mean the phone is still known.
+  EXPECT_EQ(step.message, Refusal("unpaired"));
 }
 
 TEST_F(PairingTest, ListedPhonesCarryNoKeys) {
@@ -286,7 +310,10 @@
   // A minute later the address may try again, and its next failure is logged again.
   clock.Advance(60000);
   PageAdmission socket = Socket();
-  EXPECT_EQ(socket.Take(wrong).verdict, PageAdmission::Verdict::kRefused);
+  const PageAdmission::Step step = socket.Take(wrong);
+  EXPECT_EQ(step.verdict, PageAdmission::Verdict::kRefused);
+  // An address still shut out is refused too, so the reason shows that the answer was checked.
+  EXPECT_EQ(step.message, Refusal("wrong-answer"));
   EXPECT_EQ(log.Lines().size(), 2u);
   // One fresh failure is below the limit, so the right answer is admitted.
   EXPECT_EQ(tryRightly("192.168.1.20").verdict, PageAdmission::Verdict::kAdmitted);
